The file-reading part of the frame error test runs both files out at the same point. A reader that reports failure for only one of its two inputs would therefore still pass. The second buffer is also never compared with the frame it should hold, and failed writes to the temporary files go unnoticed. The test should catch these faults, including a frame that lacks just its last byte.

The test writes two frames to each temporary file: filler as frame 0, then a or b as frame 1. It reads frame 1 and then expects readFrameSquaredErrors to return false for frame 2. Both files have the same length, so frame 2 is missing from both at once. The header promises false when either frame could not be read whole, and "either" is what this check cannot establish. A reader that looked only at the result for fdA, or only at the one for fdB, would still return false here.

Take a frame of 243 bytes. Today both files hold 486 bytes and frame 2 starts at byte 486, the end of each, so either input alone is enough to trigger the failure. I want fa to hold 729 bytes and fb 728. Frame 2 is then whole in fa and one byte short in fb. With fa first and fb second, only the second input can cause the failure; with the descriptors swapped, only the first can. Losing just the last byte is also a sharper case than losing the whole frame, because most of the data arrives and the reader still has to notice the short count. When the pool cuts the frame into several chunks, probably only the last chunk sees the shortage, so its failure has to reach the result.

The existing case, where neither file has any of the frame, should survive. It moves to frame 3, which starts at byte 729 in the example: exactly at the end of fa and one byte past the end of fb. Separate files for each situation would also work, but one unequal pair with swapped arguments covers both directions without more temporary files. The filler suits frame 2 because its contents do not matter, only whether the read is reported as complete.

The buffers have a similar gap. ra is compared with a, but rb is compared with nothing, although the function is documented to read into both. The matching sums cover most of b indirectly, but they say nothing about bytes that belong to no sample, nor about a reader that sums from somewhere other than the caller's buffer. Comparing rb with b right after the successful read closes that gap, and it has to happen before the failing calls, which may overwrite the buffers.

The new cases depend on exact file lengths, so the results of fwrite and fflush now matter. If a write to fa were cut short, the swapped call could return false because of fa, and the check would pass for the wrong reason. I collect those results in one flag and assert it before reading anything. An ASSERT there leaves the two files open on failure, just as the existing ASSERT_TRUE around the read does, which is acceptable in a test that has already failed. The checks rest on the documented contract, so the reader itself should need no change.

@@ -179,14 +179,22 @@
         // Both files start with the same filler, so reading frame 0 by mistake would give zero
         // error and buffers unlike a and b.
         std::vector<unsigned char> pad(a.size(), 0x55);  // frame 1 is the pair
-        std::fwrite(pad.data(), 1, pad.size(), fa);
-        std::fwrite(a.data(), 1, a.size(), fa);
-        std::fwrite(pad.data(), 1, pad.size(), fb);
-        std::fwrite(b.data(), 1, b.size(), fb);
+        // Frame 2 is filler again, whole in fa but without its last byte in fb: files of equal
+        // length would hide a reader that notices a short read of only one of them.
+        bool written = true;
+        for (const auto* frame : {&pad, &a, &pad}) {
+          written &= std::fwrite(frame->data(), 1, frame->size(), fa) == frame->size();
+        }
+        for (const auto* frame : {&pad, &b}) {
+          written &= std::fwrite(frame->data(), 1, frame->size(), fb) == frame->size();
+        }
+        written &= std::fwrite(pad.data(), 1, pad.size() - 1, fb) == pad.size() - 1;
         // The reader works on the descriptors and bypasses stdio, so buffered bytes must reach the
         // files first.
-        std::fflush(fa);
-        std::fflush(fb);
+        written &= std::fflush(fa) == 0;
+        written &= std::fflush(fb) == 0;
+        // A lost write could make the failures expected below come about for the wrong reason.
+        ASSERT_TRUE(written);
         std::vector<unsigned char> ra(a.size());
         std::vector<unsigned char> rb(a.size());
         frames::FrameErrors read;
@@ -195,8 +203,17 @@
                                                    work, &read));
         EXPECT_EQ(read.sum, expected.sum);
         EXPECT_EQ(ra, a);
-        // The files hold frames 0 and 1; frame 2 would start at their end, so the read has to
-        // report failure.
+        EXPECT_EQ(rb, b);
+        // Frame 3 would start at the end of fa and past the end of fb, so the read has to report
+        // failure.
+        EXPECT_FALSE(frames::readFrameSquaredErrors(fileno(fa), fileno(fb), 3, format, layout,
+                                                    size.first, size.second, ra.data(), rb.data(),
+                                                    work, &read));
+        // Frame 2 is short in fb alone. That has to be reported whichever input the short file is,
+        // so it goes first and then second.
+        EXPECT_FALSE(frames::readFrameSquaredErrors(fileno(fb), fileno(fa), 2, format, layout,
+                                                    size.first, size.second, ra.data(), rb.data(),
+                                                    work, &read));
         EXPECT_FALSE(frames::readFrameSquaredErrors(fileno(fa), fileno(fb), 2, format, layout,
                                                     size.first, size.second, ra.data(), rb.data(),
                                                     work, &read));
